The checks that start a built program or plug-in several times in a row and close it say too little when they fail. The trace holds a bare number counted from zero, and a refused close or a missing class socket reads only as false. A plug-in that dies before serving its class still uses up the whole wait. I want these failures to name the program and which start it was, counted from one, and to tell how that process stands or what it answered or left behind. An early death should end the wait for the class. What passes today must still pass.

The two loops, expectEachStartClosedCleanly and expectEachPluginRunClosedCleanly, exist to catch a close request that lands at an awkward moment of a start. A failure there depends on timing and may not come back on the next run, so the first failure message has to carry as much as it can. At present it carries very little: `SCOPED_TRACE(start)` prints a zero-based number, and the bare `ASSERT_TRUE` checks below it print an expression and the word false.

The bare `ASSERT_TRUE(closeAsSoonAsItAnswers(*process, caption))` is the clearest case. A false there can mean that the process ended first or that it never took the request. Within the second meaning, the process may be silent, or it may be answering with some other window in front. These call for quite different investigations, and the process object that could tell them apart is still at hand when the check fails.

The plug-in loop has a second weakness. It waits with `waitFor([&] { return isServed(progId); })`, and that condition looks only at the socket. If the plug-in exits before it serves its class, nothing in the condition notices, so the loop sits through the default 30000 ms and then reports false. The reader is led to suspect a slow start when the process was already gone.

expectCleanEnd already tries to help: when the process does not end, it prints `otherCaptions()`. That list covers the captions of the other suite processes together, so with more than one of them running, the text does not say which window belongs to the process being judged. Its other checks explain less. A crash shows up as a differing enumerator of `exitStatus()`, and a leftover socket as an unexpected true.

I prefer one file-local function, `standing`, that turns a QProcess into a short text, and to stream that text into the checks. The alternative is to have closeAsSoonAsItAnswers and its neighbours return a reason, but they are declared in the fixture's header and used by the tests, so their signatures should stay. Calling ADD_FAILURE inside them is no better, because a caller may rightly expect false. With a streamed message the decision to fail stays where it is now, and only the wording grows.

The order of the steps inside `standing` matters. For a running process it asks `Ipc::listWindows()` and keeps only the entry with the matching pid. That listing talks to other processes and probably runs events meanwhile, so the process can end during it. I therefore read the pid before the listing and the state after it. Otherwise a process that has just exited could be described as running and not answering.

After that, the cases are separate. A running process is showing its captions, has no window, or is not answering. One still in `QProcess::Starting` is called that. For one that is not running, FailedToStart has to be tested first, because an exit code means nothing for a program that never ran; there I give `errorString()`. CrashExit comes next and is worded as a crash or a signal without a number, since Qt defines `exitCode()` only for a normal exit. What remains is a normal end with its exit code.

When `startBuilt` gives nullptr, there is no pointer to describe. However, the start methods store the process in `m_started` before they wait on it, so `m_started.back()` is the process that has just failed, and the loops can use it in the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run asks no windows and reads no state for these messages.

For the plug-in wait I keep the result of `isServed` in a local `served`, and let the wait stop either when that is true or when the process is NotRunning. The assertion is then on `served`, not on the wait's own result, because an early exit also makes the wait succeed. The socket is looked at first in each round, so a served class passes exactly as it does now. The answer of `runClosedMeanwhile` is still compared with `QString()`, but its text also goes into the message, because GoogleTest probably prints a QString as raw characters that are hard to read.

Take CrPAlb, which the album tests run 8 times, and suppose that its first start exits with code 3 before it serves anything. Under the present lines the trace says 0, the wait lasts 30000 ms and the assertion reports false. Under the new lines the wait ends once the exit is noticed. The trace reads "CrPAlb, start 1 of 8" and the message reads "no socket of CrPAlb.clsPluginInterface; ended with exit code 3".

Now take calculadora, started 3 times, and suppose that the last start takes the request but stays open with its window Calculadora. Today the trace says 2, and the message lists that caption along with those of any other suite process. With the change the trace reads "calculadora, start 3 of 3", and the message reads "not ended within 60000 ms; still running, showing: Calculadora". The 60000 is the default limit of expectCleanEnd, and a caller that passes another limit sees its own value.

No comparison is dropped or loosened: the exit status, the exit code, the socket file and the plug-in's answer are judged as before. The existing process tests should therefore pass unchanged, and they pin that down. The new wording is best checked by hand, once with a program name that does not exist and once with a plug-in that exits at once; the second case should also show that the wait no longer runs to its limit. The only new include is `<string>`, and the comment at the head of the file should mention what the messages now tell.

@@ -5,7 +5,8 @@
  * ended process left something behind. Both start methods store the process in m_started before
  * waiting on it, so TearDown can end it whatever the test did. The closing checks build on these:
  * start a program, send its window a close request, then let expectCleanEnd judge the exit and the
- * leftover socket.
+ * leftover socket. Their failure messages tell how the process stands, or what it answered or left
+ * behind, because a failure that depends on the moment of the close is hard to bring back.
  */
 #include "platform/ipc/IpcFixture.h"
 
@@ -28,6 +29,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 void IpcFixture::SetUp()
@@ -218,6 +220,48 @@
     QString m_caption;
 };
 
+// How a started process stands, in the words of a failed check. For a running one only its own
+// windows are told, since one of them can be the box it waits on.
+std::string standing(const QProcess& process)
+{
+    // The windows come before the state: the process can end while they are being listed, and it
+    // is then told as ended.
+    std::string windows = "not answering";
+    if (process.state() == QProcess::Running) {
+        const qint64 pid = process.processId();
+        const auto processes = Ipc::listWindows();
+        for (const auto& p : processes) {
+            if (p.pid != pid)
+                continue;
+            if (p.captions.isEmpty())
+                windows = "without a window";
+            else
+                windows = "showing: " + p.captions.join(QStringLiteral(" | ")).toStdString();
+        }
+    }
+    switch (process.state()) {
+    case QProcess::Starting:
+        return "still starting";
+    case QProcess::Running:
+        return "still running, " + windows;
+    case QProcess::NotRunning:
+        break;
+    }
+    // Asked first, because a program that never ran has no exit to tell of.
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toStdString();
+    // Without a number: the exit code is defined for a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a crash or a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Which of several starts in a row a failure belongs to, counted from 1.
+std::string startInRow(const QString& program, int start, int starts)
+{
+    return program.toStdString() + ", start " + std::to_string(start + 1) + " of " + std::to_string(starts);
+}
+
 } // namespace
 
 std::optional<QString> IpcFixture::runClosedMeanwhile(const QString& progId, const QString& caption)
@@ -254,22 +298,24 @@
 void IpcFixture::expectCleanEnd(QProcess& process, qint64 pid, int ms)
 {
     // What it still shows says what it waits on (a message nobody answers).
-    ASSERT_TRUE(ended(process, ms)) << "still running, showing: "
-                                    << otherCaptions().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(ended(process, ms)) << "not ended within " << ms << " ms; " << standing(process);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << standing(process);
     EXPECT_EQ(process.exitCode(), 0);
     // The id comes in as a parameter because the ended process no longer knows it.
-    EXPECT_FALSE(QFile::exists(Ipc::path(Ipc::endpointName(pid))));
+    EXPECT_FALSE(QFile::exists(Ipc::path(Ipc::endpointName(pid))))
+        << "left its socket " << Ipc::endpointName(pid).toStdString();
 }
 
 void IpcFixture::expectEachStartClosedCleanly(const QString& program, const QString& caption, int starts)
 {
     for (int start = 0; start < starts; ++start) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE(startInRow(program, start, starts));
         QProcess* process = startBuilt(program);
-        ASSERT_NE(process, nullptr);
+        // A process that did not start is still the last one stored.
+        ASSERT_NE(process, nullptr) << standing(*m_started.back());
         const qint64 pid = process->processId();
-        ASSERT_TRUE(closeAsSoonAsItAnswers(*process, caption));
+        ASSERT_TRUE(closeAsSoonAsItAnswers(*process, caption))
+            << "took no close request for " << caption.toStdString() << "; " << standing(*process);
         expectCleanEnd(*process, pid);
     }
 }
@@ -278,14 +324,22 @@
 {
     const QString progId = plugin + QStringLiteral(".clsPluginInterface");
     for (int start = 0; start < starts; ++start) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE(startInRow(plugin, start, starts));
         QProcess* process = startBuilt(plugin, {QLatin1String(PluginServer::hostArgument)});
-        ASSERT_NE(process, nullptr);
+        ASSERT_NE(process, nullptr) << standing(*m_started.back());
         const qint64 pid = process->processId();
         // The host may ask for the class only once the started process has its socket; the process
-        // running is not enough.
-        ASSERT_TRUE(waitFor([&] { return isServed(progId); }));
-        EXPECT_EQ(runClosedMeanwhile(progId, caption), QString());
+        // running is not enough. One that ended will not serve it any more, so that ends the wait
+        // too, and served tells the two apart.
+        bool served = false;
+        waitFor([&] {
+            served = isServed(progId);
+            return served || process->state() == QProcess::NotRunning;
+        });
+        ASSERT_TRUE(served) << "no socket of " << progId.toStdString() << "; " << standing(*process);
+        const auto answer = runClosedMeanwhile(progId, caption);
+        EXPECT_EQ(answer, QString())
+            << (answer ? "Run answered: " + answer->toStdString() : std::string("Run gave no answer"));
         expectCleanEnd(*process, pid);
     }
 }
